The content security policy tests pass script and style hashes together or no hashes at all, so nothing pins down a page that has hashes of one kind only. They also don't check that completing an already completed policy changes nothing. Cover both, along with the common policies where a kind's own directive stands beside default-src, and where 'unsafe-inline' applies to styles alone or comes from default-src for both kinds. A regression there would change which page scripts and styles browsers admit.

The table-driven loop calls complete_content_security_policy with the same kHashes for each policy, and its expected strings show that kHashes carries both script and style hashes. The only other input is the empty list in NoHashesLeaveTheDirectivesAsTheyAre. Between those two extremes lies an ordinary page, one with an inline script and no inline style, or the reverse. AssetProvider::csp_hashes returns the global hashes followed by the page's own, so a list with a single kind is a realistic argument.

The gap matters because a wrong implementation could pass both tests. Suppose the function returned early for an empty list and otherwise completed both kinds. For "default-src 'self'" with one script hash, it would then append a needless style-src 'self' after the script-src, and no present expectation would notice. The new test expects exactly "default-src 'self'; script-src 'self' 'sha256-S1'" for that input. With one style hash instead, it expects "default-src 'self'; style-src 'self' 'sha256-T1'". This agrees with the existing no-hash case, where default-src 'self' doesn't produce a style-src.

I give this its own test with one expected string per kind, because both answers for one policy then sit side by side and any asymmetry between scripts and styles is easy to see. Adding a hash list to each row of the existing table would make every row longer for the sake of a few. Besides default-src, the new test covers a policy with both directives and a policy that restricts scripts only. In the last one a style hash has nowhere to go, so "script-src 'self'" must come back as it is.

The second pass fits into the existing loop, because each completed string is itself a valid policy. The rule that each hash appears once means that a completed script-src gets no second copy, and a directive made from default-src is found as the kind's own directive next time. Lists that are left alone because of 'unsafe-inline' or a lone 'none' are left alone again. A single extra expectation therefore checks every row, and it also pins down that the tidied spacing is stable.

The new rows cover combinations that real policies use. With "default-src 'none'; script-src 'self'; style-src 'self'", both kinds have their own directive, so the 'none' must not hold the hashes back. With style-src placed before default-src, the style hash goes into the existing directive, while script-src is built from default-src and comes last. With 'unsafe-inline' in style-src only, scripts still get 'sha256-S1' and 'sha256-S2' while the style list stays unchanged. With 'unsafe-inline' in default-src and no other directive, the policy stays as it is for both kinds.

These expectations follow from the documented contract of the function and from the neighbouring rows, so I expect no production change. I leave out a list that names the same hash twice, because the present rows only show a hash that the policy already holds, and that behaviour would have to be checked in the implementation first. The no-hash test stays, since it is the limiting case of the new one.

@@ -27,6 +27,11 @@
       // A kind without a directive of its own starts from default-src.
       {"default-src 'self' https:", "default-src 'self' https:; script-src 'self' https: 'sha256-S1' 'sha256-S2'; "
                                     "style-src 'self' https: 'sha256-T1'"},
+      // A kind with a directive of its own ignores default-src, whatever that holds and wherever it stands.
+      {"default-src 'none'; script-src 'self'; style-src 'self'",
+       "default-src 'none'; script-src 'self' 'sha256-S1' 'sha256-S2'; style-src 'self' 'sha256-T1'"},
+      {"style-src 'self'; default-src 'self' https:",
+       "style-src 'self' 'sha256-T1'; default-src 'self' https:; script-src 'self' https: 'sha256-S1' 'sha256-S2'"},
       // Nothing restricts scripts or styles: nothing to admit.
       {"img-src 'self'", "img-src 'self'"},
       {"", ""},
@@ -35,6 +40,10 @@
       {"default-src 'none'", "default-src 'none'"},
       {"default-src 'unsafe-inline'; script-src 'none' 'self'",
        "default-src 'unsafe-inline'; script-src 'none' 'self' 'sha256-S1' 'sha256-S2'"},
+      // 'unsafe-inline' for styles leaves scripts their hashes; in default-src alone it stands for both kinds.
+      {"script-src 'self'; style-src 'self' 'unsafe-inline'",
+       "script-src 'self' 'sha256-S1' 'sha256-S2'; style-src 'self' 'unsafe-inline'"},
+      {"default-src 'self' 'unsafe-inline'", "default-src 'self' 'unsafe-inline'"},
       // Only the first of two same-named directives counts, in browsers too.
       {"script-src 'self'; script-src *", "script-src 'self' 'sha256-S1' 'sha256-S2'; script-src *"},
       // The element directive, which overrides script-src for elements.
@@ -45,6 +54,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.policy);
     EXPECT_EQ(shell::complete_content_security_policy(c.policy, kHashes), c.completed);
+    // A second pass finds nothing left to add or to tidy.
+    EXPECT_EQ(shell::complete_content_security_policy(c.completed, kHashes), c.completed);
+  }
+}
+
+TEST(ContentSecurityPolicy, HashesOfOneKindLeaveTheOtherKindAlone) {
+  const std::vector<shell::HashSource> scripts{{Kind::Script, "'sha256-S1'"}};
+  const std::vector<shell::HashSource> styles{{Kind::Style, "'sha256-T1'"}};
+  struct Case {
+    const char* policy;
+    const char* with_scripts;
+    const char* with_styles;
+  };
+  const Case cases[] = {
+      // The other kind's own directive stays as it is.
+      {"script-src 'self'; style-src 'self'", "script-src 'self' 'sha256-S1'; style-src 'self'",
+       "script-src 'self'; style-src 'self' 'sha256-T1'"},
+      // The other kind gets no directive made from default-src.
+      {"default-src 'self'", "default-src 'self'; script-src 'self' 'sha256-S1'",
+       "default-src 'self'; style-src 'self' 'sha256-T1'"},
+      // Styles are not restricted here, so their hash has nowhere to go.
+      {"script-src 'self'", "script-src 'self' 'sha256-S1'", "script-src 'self'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.policy);
+    EXPECT_EQ(shell::complete_content_security_policy(c.policy, scripts), c.with_scripts);
+    EXPECT_EQ(shell::complete_content_security_policy(c.policy, styles), c.with_styles);
   }
 }
 
